In any scheme that is not light with white fields, the formula is drawn in the window's text colour on the window's face, whatever contrast the two have. A user whose text is faint on the face gets a formula that is hard to read. FormulaInk should return an ink and paper with at least 4.5:1 contrast in those schemes too. Text lighter than the face should stay lighter, and darker text darker, even if the paper must then differ from the face. Pairs that already read, black on white in light schemes, and the results of Legible must stay as they are.

FormulaInk has two outcomes today. If LightWithWhiteFields holds, it returns kBlackOnWhite, and otherwise it returns Ink{text, face} without looking at either colour. Legible, just above it, refuses any colour below kReadable, which is 4.5. So the rule that protects other text does not reach the formula. A formula has small indices and thin strokes, so it needs that contrast at least as much as a label does.

White text on a #808080 face with fields of a similar grey shows the gap. The face has a luminance of about 0.216, so the contrast is 1.05 / 0.266, or about 3.95:1, and FormulaInk returns exactly that pair. Text of #505050 on a #202020 face is worse at about 2.0:1, and it also comes back unchanged. These colours come from the user's scheme: the Qt window passes its palette's Window and Base colours, and the Win32 one passes COLOR_BTNFACE and COLOR_WINDOW. Nothing guarantees that such colours contrast well.

The shortest remedy would be Ink{Legible(text, face), face}. I decide against it because Legible searches both ways and takes the nearest lightness that reads. For white on #808080 no lighter colour exists, so it would walk down through the face's own grey to #171717. The formula would then be nearly black in a window whose other text is white. That is readable, but it reverses the scheme that the user chose.

The formula has a freedom that ordinary text lacks, because FormulaInk returns the paper as well as the ink. So I keep the text on its own side of the face and move it away from the face first. Only if pure white or pure black on that side is still too close do I move the paper in the opposite direction. For white on #808080 the ink stays white and the paper darkens by ten steps of 1/255 to #767676, which gives about 4.54:1. The alternative would shift the ink by 232 steps.

For #505050 on #202020 the ink alone is enough. It climbs from 80 to 135, so the result is #878787 on the unchanged #202020, at about 4.54:1. One step lower, #868686 gives about 4.48:1 and fails, so the walk stops at the first grey that passes. The order matters here: moving the ink first leaves the paper equal to the face whenever possible, and the formula then still blends into the window.

The walk is a small helper, Moved, which takes a sign. It returns its colour untouched if that already reads, and returns white or black if the walk runs out. FormulaInk can therefore call it twice without a branch. After a successful first call the second one returns the face at once, because Contrast takes the maximum and minimum of the two luminances and so does not depend on argument order. If the first call ends at white or black, the second can go as far as the opposite end, where the contrast is 21:1, so a readable pair always results.

The side comes from comparing luminances, since contrast is defined on luminance and HSL lightness can rank two hues differently. The walk itself still goes by lightness, as in Legible. With hue and saturation fixed, raising the lightness lowers no channel, so the luminance moves the right way too. Equal luminances, such as text identical to the face, leave no side to keep, and then I take whichever of white and black contrasts more with the face. On #808080 that is black, at about 5.3:1 against 3.95:1, so the ink can reach 4.5:1 without touching the paper.

Legible already contains the rounding to 1/255, the rebuilding of a colour at another lightness and the threshold test. I move these into LightnessStep, AtLightness and Readable so that the two searches cannot drift apart. The arithmetic is the same, and the search order in Legible, one step lighter and then one step darker, is untouched, so its results do not change. Its local white and black become kWhite and kBlack, which Moved and SideOf need as well.

Callers notice one new thing: outside the light case, the paper may now differ from the face. They already receive white paper on a light grey face, so they probably fill the formula's background from paper, but that is worth checking in each window. The header describes the non-light case as the window's text colour on its face. That remains exact for readable pairs, and its wording can mention the faint ones when the header is next touched.

Tests should pin white on #808080 giving white on #767676, and #505050 on #202020 giving #878787 on #202020. A dark text on a mid-tone face that black cannot satisfy should keep dark ink and get lighter paper. Text equal to the face should give at least 4.5:1 with the paper unchanged. The existing expectation of white on black holds, because that pair is at 21:1 and both calls to Moved return their input.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr double kReadable = 4.5;  // WCAG AA for text
+constexpr Rgb kWhite{255, 255, 255}, kBlack{};
 
 // x^2.4 for x in (0, 1]: x^2 times the fifth root of x^2, found by Newton's method from above,
 // where each step lowers it until it can no longer. The browser's module then carries no pow,
@@ -48,6 +49,9 @@
     return hsl;
 }
 
+// The lightness in steps of 1/255, the unit in which colours are moved.
+int LightnessStep(Hsl hsl) { return int(std::lround(hsl.lightness * 255)); }
+
 Rgb FromHsl(Hsl hsl) {
     const double chroma = (1 - std::abs(2 * hsl.lightness - 1)) * hsl.saturation;
     const double x = chroma * (1 - std::abs(std::fmod(hsl.hue, 2) - 1));
@@ -63,6 +67,34 @@
     return Luminance(face) > 0.8 && Luminance(field) > 0.8;
 }
 
+// The same hue and saturation at another lightness, 0 to 255.
+Rgb AtLightness(Hsl hsl, int step) {
+    hsl.lightness = step / 255.0;
+    return FromHsl(hsl);
+}
+
+bool Readable(Rgb a, Rgb b) { return Contrast(a, b) >= kReadable; }
+
+// `colour` where it reads against `other`, else the first that does on its way to white (sign 1)
+// or to black (sign -1), hue and saturation kept; white or black itself where none does.
+Rgb Moved(Rgb colour, Rgb other, int sign) {
+    if (Readable(colour, other)) return colour;
+    const Hsl hsl = ToHsl(colour);
+    for (int step = LightnessStep(hsl) + sign; step >= 0 && step <= 255; step += sign) {
+        const Rgb rgb = AtLightness(hsl, step);
+        if (Readable(rgb, other)) return rgb;
+    }
+    return sign > 0 ? kWhite : kBlack;
+}
+
+// The side of `face` that `text` is on: 1 lighter, -1 darker. Where they are equally light, the
+// side with more room for contrast.
+int SideOf(Rgb text, Rgb face) {
+    const double ofText = Luminance(text), ofFace = Luminance(face);
+    if (ofText != ofFace) return ofText > ofFace ? 1 : -1;
+    return Contrast(kWhite, face) > Contrast(kBlack, face) ? 1 : -1;
+}
+
 }  // namespace
 
 double Contrast(Rgb a, Rgb b) {
@@ -71,27 +103,30 @@
 }
 
 Rgb Legible(Rgb wanted, Rgb background) {
-    if (Contrast(wanted, background) >= kReadable) return wanted;
+    if (Readable(wanted, background)) return wanted;
     const Hsl hsl = ToHsl(wanted);
-    const int lightness = int(std::lround(hsl.lightness * 255));
+    const int lightness = LightnessStep(hsl);
     // Lightness in steps of 1/255 either way from the wanted one; black and white are the ends,
     // and one of them always reaches 4.5:1.
     for (int step = 1; step <= 255; ++step) {
         for (const int sign : {1, -1}) {
             const int candidateLightness = lightness + sign * step;
             if (candidateLightness < 0 || candidateLightness > 255) continue;
-            Hsl candidate = hsl;
-            candidate.lightness = candidateLightness / 255.0;
-            const Rgb rgb = FromHsl(candidate);
-            if (Contrast(rgb, background) >= kReadable) return rgb;
+            const Rgb rgb = AtLightness(hsl, candidateLightness);
+            if (Readable(rgb, background)) return rgb;
         }
     }
-    const Rgb white{255, 255, 255}, black{};
-    return Contrast(white, background) > Contrast(black, background) ? white : black;
+    return Contrast(kWhite, background) > Contrast(kBlack, background) ? kWhite : kBlack;
 }
 
 Ink FormulaInk(Rgb face, Rgb field, Rgb text) {
-    return LightWithWhiteFields(face, field) ? kBlackOnWhite : Ink{text, face};
+    if (LightWithWhiteFields(face, field)) return kBlackOnWhite;
+    // The window's own text on its face where that reads. Faint text moves away from the face on
+    // the side it is on, so that light on dark stays so; where even white or black there is too
+    // near, the paper moves the other way.
+    const int side = SideOf(text, face);
+    const Rgb ink = Moved(text, face, side);
+    return {ink, Moved(face, ink, -side)};
 }
 
 }  // namespace quorvane
